The end of an input is read in two different ways. HashBytes takes the last bytes of a line of eight bytes or more straight from the line, because loads from a buffer that has just been filled wait for its stores. Shorter lines, and the texts that HashTexts hashes, still go through such a zero-filled buffer, whatever their length. Entries are hashed one after another, so this wait recurs. On little-endian machines, please have lines and texts of any length avoid the buffer, with one shared treatment of the end. Hash values must stay exactly as they are.

The hash consumes its input as 64-bit words, and whatever remains after the whole blocks has to become words with zeros after the end. The present code does this twice. HashState::Bytes copies the rest into a sixteen-byte array named tail and loads k1 and k2 from it. HashBytes has a second version that produces four words, and that version already has a better path for most lines.

The better path comes with its reason in a comment: a copy to a buffer and back makes the loads wait for the stores. It therefore reads eight bytes that end where the wanted bytes end, and shifts the foreign low bytes out. The condition is a little-endian machine and size >= 8. Bytes has no such path at all, so it pays for exactly the round trip that the comment warns about, even when the input is long.

This matters because of who calls the hash. The merge code computes HashTexts for one row or list item after another, and HashTexts probably hands each of an entry's texts to Bytes separately. Each call to Bytes ends with the tail buffer, so an entry probably meets it once per text. I have no measurement of the cost, but the argument in the comment applies to Bytes just as much as to HashBytes.

The fixed point is the value. Hashes of lines are compared with stored keys, and a test compares HashBytes with a reference computation. I therefore treat the zero-padded copy as the definition of the words, and any other way of reading must give those same words. Block, its constants and the order in which blocks are fed do not change.

I could copy the shifting loop into Bytes with two words instead of four, but then the delicate pointer arithmetic would exist twice. I could also pass each text to HashBytes, which would change every text hash and its closing blocks. A single template, LastWords, with the number of words as its parameter is the smaller step: Bytes asks for two words and HashBytes for four.

LastWords takes data, size and i rather than just a pointer to the rest. It needs the start of the input because the shifted read may begin before i. With size >= 8 the read never begins before data: either i is zero and the first word has all eight of its bytes, or at least one whole block lies before i. The later words have at least eight bytes before them in the rest itself.

For inputs under eight bytes that read would start before the input, which is why the present code falls back to the buffer. I add ShortWord for them. From four to seven bytes it combines two overlapping 32-bit loads, the second shifted by 8 * (n - 4) bits. From one to three bytes it combines the first, the middle and the last byte. Where reads overlap, the same byte lands on the same bits, so the OR changes nothing.

Take the text abc, which is six bytes in UTF-16: 61 00 62 00 63 00. At present Bytes copies them into tail and loads k1 = 0x0000006300620061 and k2 = 0. In ShortWord the low load is 0x00620061 and the high load, from byte two, is 0x00630062. Shifted by sixteen bits and combined, they give 0x0000006300620061 again, and the second word stays zero from the initialisation of the array.

Now take abcdefghij, which is twenty bytes. The loop consumes sixteen, and the buffer turns the last four into k1 = 0x006A0069 with k2 = 0. LastWords reads the eight bytes from offset twelve, which are 0x006A006900680067, and shifts them right by 32 bits. That leaves 0x006A0069. The second word has n equal to zero, so it harmlessly reads the start of the text and is set to zero.

The empty input needs care, since an empty view may carry a null pointer. Today the memcpy is skipped when size is not greater than i, and the block of zeros is still fed. ShortWord returns zero for n == 0 before it touches p, so nothing is dereferenced. An input that is an exact multiple of the block size also keeps its closing block of zeros, because Bytes still calls Block after the loop unconditionally.

On a big-endian machine a shift in the other direction would be needed, and I do not want a second set of arithmetic that hardly anyone runs. That case keeps the padded buffer, inside LastWords, sized for the requested words. It is chosen with if constexpr, since the byte order is known at compile time. The words there are the same as today's, so no platform gets different hashes.

Once the end is shared, the plain eight-byte load should be shared too. HashBytes has it as a local lambda named word, while Bytes spells it out with memcpy and two uninitialised variables. I make it a namespace-level function, Word, and give HashState a small BlockAt that feeds the sixteen bytes at a pointer. Both loops then say only which block goes where, and the two states in HashBytes keep their alternating blocks.

The comment at the top says that the byte order does not matter because the hashes never leave the process. That remains true, but a reader may wonder why the code asks for the order at all, so I add that LastWords is the one place that does. The long explanation of the shifted read moves along with the loop it explains, and HashBytes keeps only a line saying that its last bytes become four words.

A test should pin the values against an independent zero-padded computation, for both functions. Useful lengths are zero to seven bytes for lines, then eight, and the values around sixteen and thirty-two. For texts I would cover zero to four code units and lengths around eight and sixteen units. Bytes with the high bit set deserve a place, because ShortWord must go through unsigned char to avoid sign extension. Placing the input in an exactly sized allocation under an address checker would also confirm that no read leaves it.

@@ -1,6 +1,7 @@
 #include "core/entry_hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // MurmurHash3's 128-bit x64 round. The byte order of the machine does not
-// matter: the hashes never leave the process.
+// matter: the hashes never leave the process. Only LastWords asks for it, to
+// choose how it reads.
 constexpr std::uint64_t kC1 = 0x87C37B91114253D5ULL;
 constexpr std::uint64_t kC2 = 0x4CF5AD432745937FULL;
 
@@ -23,9 +25,67 @@
   return k;
 }
 
+// The eight bytes at p, as they are in memory.
+std::uint64_t Word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The n bytes at p, fewer than eight, and zeros after them, as a
+// little-endian machine loads them. Reads may overlap: the same byte then
+// lands on the same bits. No byte outside the n is read.
+std::uint64_t ShortWord(const char* p, std::size_t n) {
+  if (n >= 4) {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + n - 4, sizeof high);
+    return low | (static_cast<std::uint64_t>(high) << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  const auto byte = [p](std::size_t k) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  };
+  return byte(0) | byte(n / 2) | byte(n - 1);
+}
+
+// The bytes from i, where the whole blocks end, to size: at most kWords
+// words, zeros after the end. The words are those of a zero-padded copy.
+template <std::size_t kWords>
+std::array<std::uint64_t, kWords> LastWords(const char* data, std::size_t size, std::size_t i) {
+  std::array<std::uint64_t, kWords> last{};
+  const std::size_t rest = size - i;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (size < 8) {
+      // No whole block came before: i is zero.
+      last[0] = ShortWord(data, size);
+      return last;
+    }
+    // Each word from eight bytes of the input that end where its bytes do,
+    // shifted down: no copy to a buffer and back (whose loads would wait
+    // for its stores). A word with no bytes reads the input's start and is
+    // zero.
+    for (std::size_t j = 0; j < kWords; ++j) {
+      const std::size_t start = 8 * j;
+      const std::size_t n = rest > start ? std::min<std::size_t>(rest - start, 8) : 0;
+      const std::uint64_t w = Word(n > 0 ? data + i + start + n - 8 : data);
+      last[j] = n > 0 ? w >> (64 - 8 * n) : 0;
+    }
+  } else {
+    char tail[8 * kWords] = {};
+    if (rest > 0) std::memcpy(tail, data + i, rest);
+    for (std::size_t j = 0; j < kWords; ++j) last[j] = Word(tail + 8 * j);
+  }
+  return last;
+}
+
 struct HashState {
   std::uint64_t h1 = 0x9E3779B97F4A7C15ULL;
   std::uint64_t h2 = 0xD1B54A32D192ED03ULL;
+
+  // The sixteen bytes at p as one block.
+  void BlockAt(const char* p) { Block(Word(p), Word(p + 8)); }
 
   void Block(std::uint64_t k1, std::uint64_t k2) {
     k1 *= kC1;
@@ -47,20 +107,9 @@
   // The bytes in blocks of sixteen, the last one padded with zeros.
   void Bytes(const char* data, std::size_t size) {
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-      std::uint64_t k1;
-      std::uint64_t k2;
-      std::memcpy(&k1, data + i, 8);
-      std::memcpy(&k2, data + i + 8, 8);
-      Block(k1, k2);
-    }
-    unsigned char tail[16] = {};
-    if (size > i) std::memcpy(tail, data + i, size - i);
-    std::uint64_t k1;
-    std::uint64_t k2;
-    std::memcpy(&k1, tail, 8);
-    std::memcpy(&k2, tail + 8, 8);
-    Block(k1, k2);
+    for (; i + 16 <= size; i += 16) BlockAt(data + i);
+    const auto last = LastWords<2>(data, size, i);
+    Block(last[0], last[1]);
   }
 
   EntryHash Finish() {
@@ -96,34 +145,12 @@
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t i = 0;
-  const auto word = [](const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-  };
   for (; i + 32 <= size; i += 32) {
-    a.Block(word(data + i), word(data + i + 8));
-    b.Block(word(data + i + 16), word(data + i + 24));
+    a.BlockAt(data + i);
+    b.BlockAt(data + i + 16);
   }
-  // The last bytes as four words, zeros after the end.
-  std::uint64_t last[4];
-  if (std::endian::native == std::endian::little && size >= 8) {
-    // Each word from eight bytes of the line that end where its bytes do,
-    // shifted down: no copy to a buffer and back (whose loads would wait
-    // for its stores) and no branch on the length. A word with no bytes
-    // reads the line's start and is zero.
-    const std::size_t rest = size - i;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t start = 8 * j;
-      const std::size_t n = rest > start ? std::min<std::size_t>(rest - start, 8) : 0;
-      const std::uint64_t w = word(n > 0 ? data + i + start + n - 8 : data);
-      last[j] = n > 0 ? w >> (64 - 8 * n) : 0;
-    }
-  } else {
-    char tail[32] = {};
-    if (size > i) std::memcpy(tail, data + i, size - i);
-    for (std::size_t j = 0; j < 4; ++j) last[j] = word(tail + 8 * j);
-  }
+  // The last bytes as four words, two for each round.
+  const auto last = LastWords<4>(data, size, i);
   a.Block(last[0], last[1]);
   b.Block(last[2], last[3]);
   const EntryHash second = b.Finish();
